The start-up report prints its steps in a fixed order, each with its time since the process started. Steps are not always reached in that order, so finding where start-up time went means sorting the figures and subtracting them by hand. When the environment variable STARTUP_REPORT_TIMELINE is set to something other than 0, the report should also list the reached steps in the order they happened. Each entry should show the time since the one before, with steps reached at the same moment together, and the longest gap should be named at the end. Without the variable, or with it empty or 0, the report must stay as it is.

The report gives one line per step, and StartupSteps::text() writes those lines in the order in which the names were given to the constructor. Each figure is the time since the process started. That answers when a step was reached, but the question behind a slow start is usually which stretch between two steps took the time. The only difference that StartupReport::text() works out itself is the one between kLoadingWaitOver and kMainMenuReady.

The fixed order makes the subtraction harder than it looks. The constructor puts kLoadingWaitOver before kAtlasLoaded, but nothing in the list forces them to happen that way round. The atlas can be read early, in which case its line stands below a step that came later. A reader who subtracts neighbouring lines then gets a negative figure, and has to sort the seven steps before the differences mean anything.

Take main reached at 0.004 s, first frame presented at 0.040 s, atlas loaded at 0.150 s, loading wait over at 0.260 s, packs loaded and progress merged at 0.300 s, and main menu ready at 0.320 s. Today the atlas line comes sixth and shows 150.0 ms, right after progress merged with 300.0 ms. The last line gives 60.0 ms from the loading wait to the menu. Nothing says that the longest stretch is the 110.0 ms before the atlas was there.

With the timeline on, the same input adds lines in order of time. They begin with "startup: at 4.0 ms (+4.0 ms): main reached" and "startup: at 40.0 ms (+36.0 ms): first frame presented". The atlas follows at 150.0 ms with +110.0 ms, and the loading wait at 260.0 ms, also with +110.0 ms as printed. Then comes "startup: at 300.0 ms (+40.0 ms): packs loaded, progress merged", and the menu at 320.0 ms with +20.0 ms.

That example has two gaps that are equal on paper, which makes it a poor choice for a test of the closing line, because floating-point subtraction may put either of them a hair ahead. If the atlas arrives together with the packs at 0.300 s instead, the loading wait comes 220.0 ms after the first frame. The report then ends with "startup: longest gap 220.0 ms, before loading wait over". A test should use figures like these, where one gap is clearly the largest.

Steps that share a moment deserve one entry. The app passes a single StartupClock::now() value to each poll, so steps first seen in the same poll carry exactly the same number. Listing them separately would give rows of +0.0 ms and suggest an order that was never observed. Comparing the doubles with == is right here, because the aim is to recognise the same reading and not two readings that happen to be close.

The sort has to be stable for the same reason. Within one moment the names should come out in the report's usual order, and std::stable_sort keeps the order in which I collect them. I collect only steps for which reached() is true, because at() answers -1 for the others and they would sort to the front with a meaningless time. Unreached steps still have their "not reached" line in the main part of the report.

The timeline needs the list of step names, and StartupSteps has no public way to walk its steps. I could add an accessor, but that means touching the class declaration for something that only this report needs. Instead I name the list once, as kStepOrder, and build steps_ from it as well. The constructor and the timeline then cannot drift apart when a step is added, and the names and their order stay what they are now.

I make the timeline optional because the present text is output that people or scripts may already compare, and tests probably check parts of it. Always adding lines would change it for everyone. A new argument to text() would also need a change to its declaration and then to whatever passes the option on. An environment variable is read where the text is made, so the feature stays local, and the report is requested only by someone who starts the program deliberately anyway.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns the timeline on. Treating "0" as off matters, because a person who writes STARTUP_REPORT_TIMELINE=0 clearly does not want the extra lines. I read it on each call to text() and do not keep the answer, so a test can set and clear it within one process.

The first entry measures its gap from zero, which is the process start. This is deliberate: the stretch before static initialisation is part of start-up, and if it is the longest one, the closing line should say so. The closing line appears only when there are at least two separate moments, since with a single moment it would repeat the entry above it. After the sort, two separate moments always have a positive distance between them, so a longest gap with a name exists whenever that line is printed.

The figures are formatted in two places today, both with "%.1f ms", and the timeline would need the same format three more times. I move it into one helper, milliseconds(), which takes seconds, and use it for the step lines and for the line about the loading wait too. Both keep their wording, their spacing and the multiplication by 1000, so for any realistic time they come out exactly as before. Because each figure is rounded to a tenth on its own, the printed gaps may differ from the printed times by 0.1 ms, which is harmless here.

The comment at the top of the file describes what the report does, so it should mention the variable; otherwise nobody would find it without reading the helper functions. The existing comment about an unreached step holding -1 stays valid, because the line it explains still has the same condition. The new includes are array for the list of names and cstdlib for std::getenv.

A test should pin down four things. With the variable unset, empty or "0", text() has none of the new lines. With it set to "1", a step reached early appears in its place by time even though it stands late in the fixed list. Steps marked by one poll share an entry in the usual order, and an unreached step is absent from the timeline. The main reached figure comes from the real clock, so a test that drives the report itself should compare the order and names around it and not its exact value.

@@ -5,6 +5,8 @@
  * StartupReport::poll() looks at the game's objects and marks steps in StartupSteps, where the
  * first mark of a step wins, so polling again does no harm. The main menu step comes last in
  * poll() because it depends on marks made earlier in the same call.
+ * With the environment variable STARTUP_REPORT_TIMELINE set (and not 0), the report's text also
+ * lists the reached steps in the order of their times, each with the gap before it.
  */
 #include "app/StartupReport.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +29,13 @@
 #include "shell/ViewsControl.h"
 
 namespace {
+
+// The one form in which the report prints a time: 0.0384 s reads "38.4 ms".
+std::string milliseconds(double seconds) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1f ms", seconds * 1000);
+    return figure;
+}
 
 double clockSeconds(clockid_t id) {
     // Zeroed first, so a clock that cannot be read counts as 0 instead of an arbitrary value.
@@ -169,16 +180,23 @@
             out += "not reached\n";
             continue;
         }
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "%.1f ms\n", s.seconds * 1000);
-        out += figure;
+        out += milliseconds(s.seconds) + "\n";
     }
     return out;
 }
 
-StartupReport::StartupReport()
-    : steps_(
-          {kMainReached, kFirstFrame, kLoadingWaitOver, kPacksLoaded, kProgressMerged, kAtlasLoaded, kMainMenuReady}) {
+namespace {
+
+// Every step of the report, in the order its lines are printed. The timeline walks the same list.
+constexpr std::array kStepOrder{
+    StartupReport::kMainReached, StartupReport::kFirstFrame,     StartupReport::kLoadingWaitOver,
+    StartupReport::kPacksLoaded, StartupReport::kProgressMerged, StartupReport::kAtlasLoaded,
+    StartupReport::kMainMenuReady,
+};
+
+}  // namespace
+
+StartupReport::StartupReport() : steps_(std::vector<std::string>(kStepOrder.begin(), kStepOrder.end())) {
     // Uses the time of static initialisation, however much later the report object itself is made.
     steps_.mark(kMainReached, StartupClock::initialised());
 }
@@ -200,6 +218,62 @@
     AsyncPreloaderHackfix* preloader = AsyncPreloaderHackfix::instance.get();
     engine::GameObject* screen = preloader ? preloader->Loadingscreen.get() : nullptr;
     return screen && screen->activeInHierarchy();
+}
+
+// Read at every call, so that the variable can change while the program runs.
+bool timelineWanted() {
+    const char* value = std::getenv("STARTUP_REPORT_TIMELINE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A time at which at least one step was reached, with the names of all steps reached then.
+struct Moment {
+    double seconds;
+    std::string names;
+};
+
+// The moments of the reached steps, earliest first.
+std::vector<Moment> momentsOf(const StartupSteps& steps) {
+    std::vector<const char*> reached;
+    for (const char* name : kStepOrder)
+        if (steps.reached(name)) reached.push_back(name);
+    // Stable, so that steps of the same moment keep the order of the report's lines.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [&steps](const char* a, const char* b) { return steps.at(a) < steps.at(b); });
+    std::vector<Moment> moments;
+    for (const char* name : reached) {
+        const double seconds = steps.at(name);
+        // Steps seen by one poll hold the very same reading, so an exact comparison finds them.
+        if (!moments.empty() && moments.back().seconds == seconds)
+            moments.back().names += std::string(", ") + name;
+        else
+            moments.push_back({seconds, name});
+    }
+    return moments;
+}
+
+// One line a moment, then the longest gap. Moments at 40 ms and 260 ms give the second one
+// "startup: at 260.0 ms (+220.0 ms): NAMES".
+std::string timelineText(const StartupSteps& steps) {
+    const std::vector<Moment> moments = momentsOf(steps);
+    std::string out;
+    std::string slowest;
+    double longest = 0;
+    // The first gap counts from the process start.
+    double before = 0;
+    for (const Moment& m : moments) {
+        const double gap = m.seconds - before;
+        out += "startup: at " + milliseconds(m.seconds) + " (+" + milliseconds(gap) + "): " + m.names + "\n";
+        if (gap > longest) {
+            longest = gap;
+            slowest = m.names;
+        }
+        before = m.seconds;
+    }
+    // A single moment would only be repeated. Two differ in time, so one gap is above 0 and
+    // `slowest` is set.
+    if (moments.size() > 1) out += "startup: longest gap " + milliseconds(longest) + ", before " + slowest + "\n";
+    return out;
 }
 
 }  // namespace
@@ -245,11 +319,8 @@
     double wait = steps_.at(kLoadingWaitOver), menu = steps_.at(kMainMenuReady);
     // An unreached step holds -1, which would spoil the difference. A wait over at 2.5 s and a
     // menu ready at 2.85 s give 350.0 ms.
-    if (wait >= 0 && menu >= 0) {
-        char line[96];
-        std::snprintf(line, sizeof line, "startup: main menu ready after the loading wait  %.1f ms\n",
-                      (menu - wait) * 1000);
-        out += line;
-    }
+    if (wait >= 0 && menu >= 0)
+        out += "startup: main menu ready after the loading wait  " + milliseconds(menu - wait) + "\n";
+    if (timelineWanted()) out += timelineText(steps_);
     return out;
 }
